The batch command takes one picture per run, so turning a folder of photos into charts means scripting the loop and the output names outside it. Add `--batch`. The input is then a folder, and each picture directly inside it becomes a pattern with the same options. Pattern files there are left alone. Each output option given must contain `{}`, which stands for the picture's name without its extension. If two names clash, all of them keep their extensions. Missing output folders are created. A failing picture must not stop the others, but it must be named at the end and make the exit code 1. Commands without `--batch` behave as before.

Today `run` handles exactly one input. It checks that `o.picture` is a file, makes the output folder, prepares a temporary folder with the catalogues, drives one `Work` and prints one closing line. If the input is a folder, the `isFile` check fails, the command says it cannot find the picture, and it returns `kFailed`. A user with forty photos therefore needs a shell loop, and that loop also has to invent forty output names and collect the exit codes.

I prefer an explicit `--batch` flag to treating any folder argument as a batch. A folder given by mistake is an error now, and it should stay one, because silently starting a long job over a whole directory would be a poor surprise. The flag also gives the stricter rule for the output options a clear place to apply.

The main design question is where the results go. If `--chart-pdf salida.pdf` were accepted for a batch, every picture would overwrite the one before it and only the last chart would survive. I could instead turn each output option into a folder with file names chosen by the program, but then `--pdf` and `--chart-pdf` would need fixed suffixes, and those could collide with real picture names. A `{}` in the typed path is simpler: the user sees the resulting names, and one rule covers the images folder and the files alike. A batch output without `{}` is a command-line error, reported before any work starts.

The set of outputs is currently written out by hand in several places. `parse` has a table of five of them, `parseColourOptions` resolves `--report` separately, and the end of `run` has another table with all six and their texts. The batch has to visit every output again to put the name in, and a third handwritten list would be easy to leave incomplete. So I keep one table, `kOutputs`, holding the option name, a pointer to the `Options` member and the closing text. The parser, the batch and the closing line all read it. The texts and their order stay as they are in the present closing table.

Moving `--report` into the shared parsing does not change a normal command. Its value still becomes an absolute path, and that step cannot fail. What remains in `parseColourOptions` concerns only colour, so its comment drops the mention of the report file.

There is a subtle point about when paths become absolute. For a single picture that happens while parsing, as now. For a batch I keep the typed text until the picture's name is in it. If I resolved it first, a current directory that itself contains `{}` would be rewritten too, and the outputs would land in the wrong place. Each picture's options are built while the process is back in its starting directory, because the function that does the work restores the current path before it returns. Relative outputs therefore resolve the same way for the first picture and the last.

Names also need care. With `gato.jpg` and `gato.png` in one folder, the base name `gato` would give both the same output. I compare the base names without regard to case, and if any repeat, every picture in the batch uses its whole file name. Mixing both forms would be shorter for most pictures, but it can collide again: `gato.png.jpg` has the base name `gato.png`, which is also the whole name of another file. Whole names are unique within one folder, so switching all of them is safe. I pass base names through `fileNameOfTitle`, which already handles a leading dot or an empty name.

As a concrete case, take a folder `fotos` with `gato.jpg` and `perro.png`, and the command `puntela-cli fotos --batch --out "salida/{}" --chart-pdf "graficos/{}.pdf"`. The present parser does not know `--batch` and rejects the command; without the flag, `fotos` is reported as a picture that cannot be found. With the new lines, the images go to `salida/gato` and `salida/perro`, and the charts to `graficos/gato.pdf` and `graficos/perro.pdf`. If `gato.png` is added to the folder, the images go to `salida/gato.jpg`, `salida/gato.png` and `salida/perro.png`, and the first chart becomes `graficos/gato.jpg.pdf`.

A path such as `salida/{}/grafico.pdf` names a folder that the user can hardly have made beforehand, so in a batch I create the parent folder of every file output. A single command keeps its present rule, where only the `--out` folder is created. Both cases use the same small helper, so the message about a folder that cannot be created stays the same.

To share the work I split `run` into its natural steps: checking the input and output folder, filling the temporary folder, and making and writing one pattern. For a single picture they run in the present order, so a missing picture is still reported before any catalogue problem. The batch fills the temporary folder once, so missing catalogues are reported once and not again for every picture. Each picture still gets its own `Work` and its own `ProgressPrinter`, so no settings or progress state carry over. The shared folder should be safe, since `openPicture` empties the personal catalogue for each new picture.

When one picture fails, the loop goes on. An unreadable file in the middle of a large folder should not cost the user the rest. The existing error messages do not always name the picture, so each one is announced first with its position and file name. At the end the command says how many pictures were completed, lists the failed ones on stderr and returns `kFailed` if there were any. A folder that cannot be read, or one without pictures, is also a failure, because success with nothing written would mislead a script.

I use `pictureFiles` for the list, so subfolders and `.oxs` files stay out. Including pattern files would clash with options such as `--width`, which the parser refuses for them, and a second run could pick up patterns that the first one saved beside the photos. The list is read once, before the first output is written, so files produced during the run cannot join it. A folder whose own name ends in `.oxs` must not count as a pattern file either, so `patternFile` is set only outside a batch.

Tests should cover two pictures with distinct outputs, two pictures sharing a base name, and an output without `{}`, which must give the usage error. One more should put a corrupt picture between two good ones and check that both good results exist, that the corrupt file is named on stderr and that the exit code is 1. An empty folder should also give 1. Running a single picture with the same options as before should give the same files and the same closing line, which guards the split of `run`.

The help has to state the rule about names, what is skipped, and that one failed picture makes the exit code 1, because people will build scripts on exactly those points. The usage text gets one line with the batch form, with `{}` shown inside the `--out` value so that the requirement is visible without opening the full help.

@@ -1,6 +1,7 @@
-// puntela-cli: makes a pattern from a picture (or opens a pattern file) without a window and saves
-// its pictures (and, if asked, a PDF of every sheet, the PDF chart to stitch from, the threads to
-// buy and the pattern file), by driving the same work the window drives.
+// puntela-cli: makes a pattern from a picture, or one from each picture of a folder (or opens a
+// pattern file), without a window and saves its pictures (and, if asked, a PDF of every sheet, the
+// PDF chart to stitch from, the threads to buy and the pattern file), by driving the same work the
+// window drives.
 #include "colour/catalogue.h"
 #include "image/browser.h"
 #include "output/chart_pdf.h"
@@ -37,6 +38,7 @@
 
 struct Options {
     QString picture, out, pdf, chartPdf, threadsCsv, oxs, report;
+    bool batch = false; // the input is a folder: a pattern is made of each picture in it
     bool patternFile = false; // the input is an .oxs pattern: opened as it is, not matched anew
     ColourOptions colour;
     int factor = 1, width = 0, height = 0, colours = 0, catalogue = 2;
@@ -45,6 +47,24 @@
     int removeBackground = 0; // the tolerance of the background removal, 0 for none
     std::optional<QRgb> cloth;
 };
+
+// The outputs a command can ask for: the option, the place it gives and how the closing line
+// names it.
+struct OutputOption {
+    const char* name;
+    QString Options::*where;
+    const char* what;
+};
+constexpr OutputOption kOutputs[] = {
+    { "out", &Options::out, "Imágenes guardadas en %1" },
+    { "pdf", &Options::pdf, "PDF en %1" },
+    { "chart-pdf", &Options::chartPdf, "gráfico en PDF en %1" },
+    { "threads-csv", &Options::threadsCsv, "hilos en %1" },
+    { "oxs", &Options::oxs, "patrón en %1" },
+    { "report", &Options::report, "calidad en %1" },
+};
+// What stands for each picture's name in the outputs of a batch.
+constexpr char kNamePlaceholder[] = "{}";
 
 // Answers the work's dialogs without a user: the reduction factor (the one question the work
 // asks) from the command line, errors written to stderr, other messages to stdout.
@@ -118,7 +138,8 @@
         "                 [--paper a4|letter] [--cell-mm X] [--overlap N] [--bw-chart] [--oxs ARCHIVO]\n"
         "                 [--match exact|perceptual] [--dither 0|25|50|100] [--merge-rare M] [--clean N]\n"
         "                 [--faithful] [--report ARCHIVO] [--remove-background T] [--cloth RRGGBB]\n"
-        "       puntela-cli PATRON.oxs [--out CARPETA] [--pdf ARCHIVO] [--chart-pdf ARCHIVO] [--oxs ARCHIVO] ...");
+        "       puntela-cli PATRON.oxs [--out CARPETA] [--pdf ARCHIVO] [--chart-pdf ARCHIVO] [--oxs ARCHIVO] ...\n"
+        "       puntela-cli CARPETA --batch --out \"SALIDA/{}\" [--chart-pdf \"SALIDA/{}.pdf\"] ...");
 }
 
 // What --help prints: the usage, every option and the exit codes.
@@ -176,6 +197,12 @@
             "                     en el borde queda sin bordar, en la tela; también con un .oxs\n"
             "  --cloth RRGGBB     color de la tela (FFFFFF, blanco, por omisión), el que se ve en los\n"
             "                     puntos sin bordar del bordado y del PDF y se guarda en el .oxs\n"
+            "  --batch            la entrada es una carpeta: hace un patrón de cada imagen que contiene\n"
+            "                     (no de sus subcarpetas ni de los .oxs) con las mismas opciones. En\n"
+            "                     --out, --pdf, --chart-pdf, --threads-csv, --oxs y --report hay que\n"
+            "                     poner {} donde va el nombre de la imagen, sin su extensión (con ella\n"
+            "                     en todas si dos se llaman igual). Las carpetas que faltan se crean, y\n"
+            "                     si una imagen falla se sigue con las demás\n"
             "  -h, --help         muestra esta ayuda\n"
             "  --version          muestra la versión\n"
             "  --                 fin de las opciones: lo que sigue es la imagen, aunque su nombre\n"
@@ -190,7 +217,7 @@
             "  0  todo escrito\n"
             "  1  el trabajo ha fallado (imagen o patrón que falta o no se puede leer, tamaño\n"
             "     imposible, carpeta o archivo que no se puede escribir, catálogos que no se\n"
-            "     encuentran)\n"
+            "     encuentran); con --batch, el de una imagen al menos\n"
             "  2  la línea de órdenes está mal (o pide un patrón nuevo a partir de un .oxs)");
 }
 
@@ -273,7 +300,7 @@
     return std::nullopt;
 }
 
-// The colour options and the report file; an empty text when they are usable.
+// The colour options; an empty text when they are usable.
 QString parseColourOptions(const QCommandLineParser& p, Options& o)
 {
     if (p.isSet(QStringLiteral("match"))) {
@@ -308,8 +335,6 @@
         o.colour.clean = true;
         o.colour.cleanSize = *v;
     }
-    if (p.isSet(QStringLiteral("report")))
-        o.report = QFileInfo(p.value(QStringLiteral("report"))).absoluteFilePath();
     return {};
 }
 
@@ -337,6 +362,24 @@
     return {};
 }
 
+// Where each output goes; an empty text when they are usable. The places of a batch stay as typed:
+// they become paths once a picture's name stands in them.
+QString parseOutputs(const QCommandLineParser& p, Options& o)
+{
+    for (const OutputOption& out : kOutputs) {
+        if (!p.isSet(QLatin1String(out.name)))
+            continue;
+        const QString typed = p.value(QLatin1String(out.name));
+        if (o.batch && !typed.contains(QLatin1String(kNamePlaceholder)))
+            return QStringLiteral("Con --batch, --%1 necesita %2 donde va el nombre de cada imagen (se dio \"%3\").")
+                .arg(QLatin1String(out.name))
+                .arg(QLatin1String(kNamePlaceholder))
+                .arg(typed);
+        o.*out.where = o.batch ? typed : QFileInfo(typed).absoluteFilePath();
+    }
+    return {};
+}
+
 // Reads the command line; an empty text when it is usable, else what is wrong with it.
 QString parse(const QStringList& args, Options& o)
 {
@@ -349,6 +392,7 @@
     p.addOption(QCommandLineOption(QStringLiteral("variant")));
     p.addOption(QCommandLineOption(QStringLiteral("bw-chart")));
     p.addOption(QCommandLineOption(QStringLiteral("faithful")));
+    p.addOption(QCommandLineOption(QStringLiteral("batch")));
     p.addOption(QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
     p.addOption(QCommandLineOption(QStringLiteral("version")));
     if (!p.parse(args))
@@ -366,15 +410,10 @@
     if (p.isSet(QStringLiteral("width")) && p.isSet(QStringLiteral("height")))
         return QStringLiteral("Se puede dar --width o --height, no los dos.");
     o.picture = QFileInfo(p.positionalArguments().first()).absoluteFilePath();
-    const struct {
-        const char* name;
-        QString* to;
-    } files[] = { { "out", &o.out }, { "pdf", &o.pdf }, { "chart-pdf", &o.chartPdf }, { "threads-csv", &o.threadsCsv },
-        { "oxs", &o.oxs } };
-    for (const auto& f : files)
-        if (p.isSet(QLatin1String(f.name)))
-            *f.to = QFileInfo(p.value(QLatin1String(f.name))).absoluteFilePath();
-    o.patternFile = isPatternFileName(o.picture);
+    o.batch = p.isSet(QStringLiteral("batch"));
+    if (const QString wrong = parseOutputs(p, o); !wrong.isEmpty())
+        return wrong;
+    o.patternFile = !o.batch && isPatternFileName(o.picture);
     for (const char* name : { "factor", "width", "height", "colours", "catalogue", "double", "variant" })
         if (o.patternFile && p.isSet(QLatin1String(name)))
             return QStringLiteral("--%1 no sirve con un patrón .oxs: el patrón se abre tal como está.")
@@ -535,28 +574,45 @@
     return failure;
 }
 
-// The work after the application exists; returns the exit code.
-int run(const Options& o, BatchDialogs& answers)
+// Makes a folder that is missing; false after the message when it cannot be made.
+bool folderMade(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    say(stderr, QStringLiteral("Error: no se puede crear la carpeta \"%1\".").arg(folder));
+    return false;
+}
+
+// True when the picture or pattern is there and the folder of --out is there or made; false after
+// the message.
+bool readyToMake(const Options& o)
 {
     if (!QFileInfo(o.picture).isFile()) {
         say(stderr,
             QStringLiteral("Error: no se encuentra %1 \"%2\".")
                 .arg(o.patternFile ? QStringLiteral("el patrón") : QStringLiteral("la imagen"), o.picture));
-        return kFailed;
-    }
-    if (!o.out.isEmpty() && !QFileInfo(o.out).isDir() && !QDir().mkpath(o.out)) {
-        say(stderr, QStringLiteral("Error: no se puede crear la carpeta \"%1\".").arg(o.out));
-        return kFailed;
-    }
-    QTemporaryDir work;
-    QString error
+        return false;
+    }
+    return o.out.isEmpty() || folderMade(o.out);
+}
+
+// Puts the catalogues into the temporary working folder; false after the message.
+bool fillWorkFolder(const QTemporaryDir& work)
+{
+    const QString error
         = work.isValid() ? copyCatalogues(work.path()) : QStringLiteral("No se puede crear una carpeta temporal.");
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         say(stderr, QStringLiteral("Error: ") + error);
-        return kFailed;
-    }
+    return error.isEmpty();
+}
+
+// Makes or opens one pattern in the working folder `folder` and writes its outputs; false after
+// the message. The current folder is the same again afterwards.
+bool makeAndWrite(const Options& o, const QString& folder, BatchDialogs& answers)
+{
+    QString error;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    QDir::setCurrent(folder);
     ProgressPrinter printer;
     Work w(answers, printer.progress());
     // the working folder is thrown away at the end: no last pattern is kept there
@@ -581,22 +637,97 @@
     if (!error.isEmpty())
         say(stderr, QStringLiteral("Error: ") + error);
     if (!done)
-        return kFailed;
+        return false;
     QStringList written;
-    const struct {
-        const char* what;
-        const QString& where;
-    } outputs[]
-        = { { "Imágenes guardadas en %1", o.out }, { "PDF en %1", o.pdf }, { "gráfico en PDF en %1", o.chartPdf },
-              { "hilos en %1", o.threadsCsv }, { "patrón en %1", o.oxs }, { "calidad en %1", o.report } };
-    for (const auto& out : outputs)
-        if (!out.where.isEmpty())
-            written << QString::fromUtf8(out.what).arg(out.where);
+    for (const OutputOption& out : kOutputs)
+        if (!(o.*out.where).isEmpty())
+            written << QString::fromUtf8(out.what).arg(o.*out.where);
     QString line = written.join(QStringLiteral("; "));
     if (!line.isEmpty())
         line[0] = line[0].toUpper();
     say(stdout, line);
-    return 0;
+    return true;
+}
+
+// The work of one picture or pattern after the application exists; returns the exit code.
+int run(const Options& o, BatchDialogs& answers)
+{
+    if (!readyToMake(o))
+        return kFailed;
+    QTemporaryDir work;
+    if (!fillWorkFolder(work))
+        return kFailed;
+    return makeAndWrite(o, work.path(), answers) ? 0 : kFailed;
+}
+
+// The name each picture of a batch gives its outputs: its file's without the extension or, when
+// two of those are the same, the whole file name for all, which no two files of a folder share.
+QStringList batchNames(const QStringList& files)
+{
+    QStringList names, compared;
+    for (const QString& file : files) {
+        names << fileNameOfTitle(QFileInfo(file).completeBaseName());
+        compared << names.last().toLower();
+    }
+    return compared.removeDuplicates() > 0 ? files : names;
+}
+
+// The options for one picture of a batch: the command's, with the picture's name in the outputs.
+Options optionsOfPicture(const Options& o, const QString& file, const QString& name)
+{
+    Options one = o;
+    one.batch = false;
+    one.picture = fileInFolder(o.picture, file);
+    for (const OutputOption& out : kOutputs) {
+        QString& where = one.*out.where;
+        if (!where.isEmpty())
+            where = QFileInfo(where.replace(QLatin1String(kNamePlaceholder), name)).absoluteFilePath();
+    }
+    return one;
+}
+
+// Makes the folders that hold the outputs of one picture of a batch: their names may carry the
+// picture's, so nobody can be asked to have them ready. False after the message.
+bool outputFoldersMade(const Options& one)
+{
+    for (const OutputOption& out : kOutputs) {
+        const QString& where = one.*out.where;
+        if (!where.isEmpty() && !folderMade(QFileInfo(where).absolutePath()))
+            return false;
+    }
+    return true;
+}
+
+// The work of --batch: every picture of the folder in turn, a failed one not stopping the rest;
+// returns the exit code.
+int runBatch(const Options& o, BatchDialogs& answers)
+{
+    if (!folderReadable(o.picture)) {
+        say(stderr, QStringLiteral("Error: no se puede leer la carpeta \"%1\".").arg(o.picture));
+        return kFailed;
+    }
+    const QStringList files = pictureFiles(o.picture);
+    if (files.isEmpty()) {
+        say(stderr, QStringLiteral("Error: no hay ninguna imagen en la carpeta \"%1\".").arg(o.picture));
+        return kFailed;
+    }
+    QTemporaryDir work;
+    if (!fillWorkFolder(work))
+        return kFailed;
+    const QStringList names = batchNames(files);
+    const int count = int(files.size());
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+        say(stdout, QStringLiteral("Imagen %1 de %2: %3").arg(i + 1).arg(count).arg(files[i]));
+        const Options one = optionsOfPicture(o, files[i], names[i]);
+        if (!readyToMake(one) || !outputFoldersMade(one) || !makeAndWrite(one, work.path(), answers))
+            failed << files[i];
+    }
+    say(stdout, QStringLiteral("Imágenes completadas: %1 de %2").arg(count - int(failed.size())).arg(count));
+    if (failed.isEmpty())
+        return 0;
+    say(stderr, QStringLiteral("Error: no se han completado: %1").arg(failed.join(QStringLiteral(", "))));
+    return kFailed;
 }
 } // namespace
 
@@ -630,5 +761,5 @@
     QGuiApplication app(qtArgc, argv);
     QImageReader::setAllocationLimit(1024);
     BatchDialogs answers(options.factor);
-    return run(options, answers);
-}
+    return options.batch ? runBatch(options, answers) : run(options, answers);
+}
